The horse.dat kill-point checks accept a file if it matches either its old bytes or whatever a finished pack leaves. A pack that itself keeps the wrong horses would therefore pass. Please pin down which records a finished pack leaves, and in what order, when every record is deleted, when the deleted count is exactly at or one below the pack threshold, and when a horse was appended past the counted records.

The comment above kill_everywhere states the rule: after a kill, the file must hold old or the bytes a finished op leaves. The reference for a good result is therefore the operation's own output. That is right for detecting torn files, but it says nothing about whether the finished file is correct. If PackHorseData dropped a live horse every time, the interrupted runs would still agree with the finished one, and the returned number of kill points would look healthy.

The boundaries of the pack are where such a mistake is most likely. PackHorseData rebuilds horse.dat when at least kPackThreshold records are deleted, and kPackThreshold is 5. The rebuild sorts by name with case ignored, keeps equal names in file order, and also carries along records past max_index that another editor added meanwhile. So I want four cases: nothing left after the pack, exactly five deleted records, four deleted records, and a horse beyond the counted records. A static_assert ties the lists to the threshold, so that a changed kPackThreshold stops the build instead of quietly moving the boundary.

For each case I write the expected survivors by hand as old record numbers in their new order, and I cut their bytes out of the old file. Sorting the names in the test would be the alternative, but it would repeat the rule being tested and could repeat its mistake. Copying whole 190-byte records also checks Factor_Speed, which horse_file probably sets to the record's position; that is what would show a swap of two horses with equal names. The comparison needs no new parameter on kill_everywhere, because its last run goes to the end and should leave the finished bytes in the file. The new test relies on that, so the function's comment now says so.

Take the list beta, two deleted, Alpha, one deleted, BETA, two deleted. It has 8 records, or 1520 bytes, and five of them are deleted. The correct result is records 3, 0 and 5, which is 570 bytes. Today a pack that always lost BETA would leave 380 bytes, and those bytes would be accepted as the finished state. With the new test the 380 bytes differ from the expected 570, and the check fails. Without the last deleted record the list has 7 records and only four deleted, so the expected file is all 1330 bytes in their old order, unsorted.

When all five records are deleted, in mixed letter case, the expected file is empty. In the last case only 6 of 7 records are counted, and Alpha lies at record 6, so the expected order is 6 and then 0. Each case also requires at least one kill point, so a pack that never touches the file system cannot pass unnoticed. I compare with EXPECT_TRUE rather than EXPECT_EQ to keep binary records out of the failure output, and the message gives the number of records and the number counted to identify the case.

@@ -38,7 +38,8 @@
 
 // Kills op at every file-system call in turn. next_access is what the next node does with the file;
 // afterwards the file must hold old or the bytes a finished op leaves, and the directory only what
-// it held before. Returns the number of kill points tried.
+// it held before. Returns the number of kill points tried, with the finished op's bytes left in
+// the file for the caller to check.
 long kill_everywhere(test::Harness& h, const char* file, const std::string& old,
                      const std::function<void()>& op, const std::function<void()>& next_access) {
   test::write_file(file, old);
@@ -115,6 +116,46 @@
   RecordProperty("kill_points", static_cast<int>(points));
 }
 
+TEST(KillPoints, PackingHorseDatAtItsEdgesKeepsTheRightHorses) {
+  test::Harness h;
+  static_assert(editor::kPackThreshold == 5, "the lists below have five and four deleted records");
+  // Every record deleted; just enough deleted records for a pack; one too few, which leaves the
+  // file as it is; and a horse that another editor appended past the records counted.
+  struct Edge {
+    std::vector<std::string> names;
+    std::int32_t counted;
+    std::vector<std::size_t> kept;  // old record numbers in their new order
+  };
+  const Edge edges[] = {
+      {{"*DELETED*", "*deleted*", "*Deleted*", "*DELETED*", "*deleted*"}, 5, {}},
+      {{"beta", "*DELETED*", "*DELETED*", "Alpha", "*DELETED*", "BETA", "*DELETED*", "*DELETED*"},
+       8, {3, 0, 5}},
+      {{"beta", "*DELETED*", "*DELETED*", "Alpha", "*DELETED*", "BETA", "*DELETED*"},
+       7, {0, 1, 2, 3, 4, 5, 6}},
+      {{"Gamma", "*DELETED*", "*DELETED*", "*DELETED*", "*DELETED*", "*DELETED*", "Alpha"},
+       6, {6, 0}},
+  };
+  for (const Edge& edge : edges) {
+    const std::string old = horse_file(edge.names);
+    std::string packed;
+    for (const std::size_t k : edge.kept) {
+      packed.append(old, k * sizeof(HorseData), sizeof(HorseData));
+    }
+    const std::int32_t counted = edge.counted;
+    const long points = kill_everywhere(
+        h, "horse.dat", old,
+        [counted] {
+          HorseData buffer{};
+          std::int32_t max_index = counted;
+          editor::PackHorseData(&buffer, &max_index);
+        },
+        [] { HowManyHorses(); });
+    EXPECT_GT(points, 0);
+    EXPECT_TRUE(test::file_bytes("horse.dat") == packed)
+        << "wrong horses kept of " << edge.names.size() << " records, " << counted << " counted";
+  }
+}
+
 TEST(KillPoints, HighScoreSaveNeverLosesOrDoublesAScore) {
   test::Harness h;
   const std::int64_t now = h.calendar_time();
